The pinch test never checks the longer pinch it plays. It sends three finger distances through the window and then clears the log, so a step between begin and end could carry wrong flags unnoticed. It also passes over the gesture messages around the zoom steps without counting them, and no check covers gesture handles that stay open. The pinch coverage should pin down the middle step, the opening and closing messages, and the release of handles whether or not messages are dispatched. It should also cover a pinch begun outside the window and one reported phase by phase.

PinchArrivesAsZoomGestures plays two pinches. The first has the distances 100, 110 and 220, goes through Pump, and is followed by Log().clear() with no check in between. The second has the distances 100 and 110, and it is read message by message. So the only pinch with a step in the middle is the one whose outcome is thrown away.

The middle step matters because a zoom handler uses the flags to know when to store a starting distance and when to finish. If a middle step wrongly carried GF_BEGIN, a handler would probably restart its scale halfway through the pinch. With just two distances, each step is either the first or the last, so the present comparison cannot notice such a fault.

The loop also drops information. It takes every WM_GESTURE but keeps only those whose dwID is GID_ZOOM. The comment there says that other gesture messages around the zoom are passed over. If the message that opens the gesture went missing, or if the closing one arrived before the zoom, the test would give the same result as it does today.

The input sink's header describes more than this test exercises. A pinch that did not begin in the window gives it only the zoom steps and the end, none of them with GF_BEGIN. PinchPhase reports a pinch one stage at a time, the way a device does. Both paths reach a window as the same kind of messages, so one way of reading gestures can serve them all.

I therefore move the loop into the fixture as TakeGestures. It returns the zoom steps as pairs of flags and distance, exactly as the present test collects them, together with two counts of other gesture messages: those ahead of the first zoom and those behind it. Copying the loop into each test is the alternative, but the handle has to be closed in each copy, and that is easy to forget.

I use counts on each side of the zoom steps instead of a full list of gesture ids. What the tests need to know is whether something opens the gesture and whether something closes it, and the position relative to the zoom steps answers that. A whole pinch gives ahead 1 and behind 1. A pinch that began elsewhere gives ahead 0 and behind 1.

Take the distances 100, 110 and 220. Under the present lines they produce no comparison at all. Under the new lines they must give the pairs GF_BEGIN with 100, 0 with 110 and GF_END with 220, plus one message ahead, one behind and a single WM_GESTURENOTIFY. The pinch of 100 and 110 stays in the test with the same expected pairs as now, so the existing check keeps its strength.

The middle flag is compared with 0 exactly, not masked to the begin and end bits. The present comparison is exact for the two ends, and masking in the shared helper would loosen it. The header names flags for the first and the last step only, so a plain zero is the right expectation for a step between them.

Handles need a check of their own. The present comments say that the default procedure closes them when messages are dispatched, and that the test must do so when they are not. Neither claim is verified. The headless backend offers OpenGestureHandles, which counts the handles given out and not yet closed, so both claims can be tested directly.

I do not compare that count with zero. Whether Reset also closes handles left over from an earlier test is something I would still have to check, and a leak in one test should not make another one fail. SetUp therefore records the count in open_handles_, and the checks ask for the same number again afterwards. This holds in either case.

The dispatched pinch becomes a separate test. Pump runs the three distances through the window procedure, and the log must then hold five WM_GESTURE messages: the opening one, three zoom steps and the closing one. After that the handle count must be back at its starting value. This gives the first pinch of the old test a purpose, where so far it only runs.

The phase test reads the queue after each call and not once at the end. Begin at 100 must give one message ahead and a zoom with GF_BEGIN, and each Update must give exactly one zoom with no flag. End at 150 must give a zoom with GF_END and one message behind. Reading everything at the end would hide a step that is delivered one phase late. One of the updates goes down to 90, so the fingers also move together and not just apart.

WM_GESTURENOTIFY needs care, because it is found in the log although the messages read here are not dispatched, as the present test already relies on. Over all phases together it must appear once, since only Begin announces the gesture. For the pinch that began elsewhere it must not appear at all. Checking after TakeGestures has emptied the queue is safe even if the announcement goes out at retrieval.

One difference in the helper is deliberate. ASSERT_TRUE cannot be used in a function that returns a value, so the check on GetGestureInfo becomes EXPECT_TRUE. A failure there still fails the test, and the loop goes on to close the remaining handles. The helper also checks that each gesture is addressed to hwnd_, which the present loop leaves open. The comments at the top of the file and on the fixture mention pinches, so that they describe what the tests do.

@@ -1,6 +1,7 @@
 // Input: keys through the layouts, keys carrying a display's own characters,
 // an input method's composition, Alt+F4, double clicks, capture and mouse
-// leave, and a file drag played into a registered drop target.
+// leave, pinches played whole and phase by phase, and a file drag played into
+// a registered drop target.
 #include <gtest/gtest.h>
 
 #include "platform/win32/backend.h"
@@ -17,13 +18,17 @@
 // States layout and a 400 by 300 window at 100,100, so a client point is the screen point less 100
 // on both axes. Most tests feed input, call Pump and then read Log() through Only, Chars or
 // KeyMessages. Where a test depends on the moment a message is retrieved, it takes messages with
-// PeekMessageW itself and leaves them undispatched.
+// PeekMessageW itself and leaves them undispatched. Pinches are read that way through TakeGestures,
+// which also closes the gesture handles.
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     headless::Reset();
     SetKeyboardLayout(KeyboardLayout::UnitedStates);
     hwnd_ = MakeWindow(100, 100, 400, 300);
+    // Compared against later instead of zero, so that a handle leaked by an earlier test does not
+    // count against this one.
+    open_handles_ = headless::OpenGestureHandles();
     Pump();
     Log().clear();
   }
@@ -34,7 +39,39 @@
     for (const Seen& s : Only(msg)) out.push_back(s.wparam);
     return out;
   }
+  using Zooms = std::vector<std::pair<DWORD, ULONGLONG>>;
+  // The gestures found in the queue: flags and finger distance of each zoom step in order, and
+  // how many other gesture messages came ahead of the first step and behind it.
+  struct Gestures {
+    Zooms zooms;
+    int ahead = 0;
+    int behind = 0;
+  };
+  // Empties the queue without dispatching, as the default procedure would close the gesture
+  // handles before they are read. Each handle is closed here instead.
+  Gestures TakeGestures() {
+    Gestures out;
+    MSG msg{};
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message != WM_GESTURE) continue;
+      EXPECT_EQ(msg.hwnd, hwnd_);
+      const auto handle = reinterpret_cast<HGESTUREINFO>(msg.lParam);
+      GESTUREINFO info{};
+      // The size has to be filled in before the call, as it tells the function which structure it
+      // was given.
+      info.cbSize = sizeof info;
+      EXPECT_TRUE(GetGestureInfo(handle, &info));
+      if (info.dwID == GID_ZOOM)
+        out.zooms.emplace_back(info.dwFlags, info.ullArguments);
+      else
+        ++(out.zooms.empty() ? out.ahead : out.behind);
+      CloseGestureInfoHandle(handle);
+    }
+    EXPECT_EQ(headless::OpenGestureHandles(), open_handles_);
+    return out;
+  }
   HWND hwnd_ = nullptr;
+  std::size_t open_handles_ = 0;
 };
 
 TEST_F(InputTest, AltF4ClosesAndDestroysTheWindow) {
@@ -364,27 +401,62 @@
 
 TEST_F(InputTest, PinchArrivesAsZoomGestures) {
   headless::Pinch(200, 200, {100, 110, 220});
-  Pump();
-  std::vector<std::pair<DWORD, ULONGLONG>> zooms;
-  // The default procedure closed the handles; read them before that.
+  Gestures seen = TakeGestures();
+  // The step between the first and the last carries neither flag.
+  EXPECT_EQ(seen.zooms, (Zooms{{GF_BEGIN, 100}, {0, 110}, {GF_END, 220}}));
+  // One message opens the gesture before the zoom and one closes it after.
+  EXPECT_EQ(seen.ahead, 1);
+  EXPECT_EQ(seen.behind, 1);
+  EXPECT_EQ(Only(WM_GESTURENOTIFY).size(), 1u);
   Log().clear();
   headless::Pinch(200, 200, {100, 110});
-  MSG m;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-    if (m.message != WM_GESTURE) continue;
-    GESTUREINFO info{};
-    // The size has to be filled in before the call, as it tells the function which structure it
-    // was given.
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetGestureInfo(reinterpret_cast<HGESTUREINFO>(m.lParam), &info));
-    // Other gesture messages around the zoom are passed over. The last step of the pinch carries
-    // GF_END, so two distances give a begin at 100 and an end at 110.
-    if (info.dwID == GID_ZOOM) zooms.emplace_back(info.dwFlags, info.ullArguments);
-    // The message is not dispatched, so the handle must be closed here instead of by the default
-    // procedure.
-    CloseGestureInfoHandle(reinterpret_cast<HGESTUREINFO>(m.lParam));
-  }
-  EXPECT_EQ(zooms, (std::vector<std::pair<DWORD, ULONGLONG>>{{GF_BEGIN, 100}, {GF_END, 110}}));
+  seen = TakeGestures();
+  // Two distances give a begin at 100 and an end at 110 with nothing between them.
+  EXPECT_EQ(seen.zooms, (Zooms{{GF_BEGIN, 100}, {GF_END, 110}}));
+  EXPECT_EQ(Only(WM_GESTURENOTIFY).size(), 1u);
+}
+
+TEST_F(InputTest, ADispatchedPinchLeavesNoGestureHandleOpen) {
+  headless::Pinch(200, 200, {100, 110, 220});
+  Pump();
+  // The opening message, one zoom step for each distance and the closing message.
+  EXPECT_EQ(Only(WM_GESTURE).size(), 5u);
+  // The window hands them all to the default procedure, which closes their handles.
+  EXPECT_EQ(headless::OpenGestureHandles(), open_handles_);
+}
+
+TEST_F(InputTest, APinchBegunElsewhereGivesOnlyItsStepsAndEnd) {
+  headless::Pinch(200, 200, {100, 120, 150}, false);
+  const Gestures seen = TakeGestures();
+  EXPECT_EQ(seen.zooms, (Zooms{{0, 100}, {0, 120}, {GF_END, 150}}));
+  EXPECT_EQ(seen.ahead, 0);
+  EXPECT_EQ(seen.behind, 1);
+  EXPECT_TRUE(Only(WM_GESTURENOTIFY).empty());
+}
+
+TEST_F(InputTest, EachPhaseOfAPinchGivesItsOwnStep) {
+  struct Case {
+    input::PinchStage stage;
+    ULONGLONG distance;
+    DWORD flags;
+    int ahead;
+    int behind;
+  };
+  const Case cases[] = {
+      {input::PinchStage::Begin, 100, GF_BEGIN, 1, 0},
+      {input::PinchStage::Update, 130, 0, 0, 0},
+      {input::PinchStage::Update, 90, 0, 0, 0},
+      {input::PinchStage::End, 150, GF_END, 0, 1},
+  };
+  for (const Case& c : cases) {
+    input::PinchPhase({200, 200}, c.stage, c.distance);
+    // Read after every phase, so a step that came one phase late would show.
+    const Gestures seen = TakeGestures();
+    EXPECT_EQ(seen.zooms, (Zooms{{c.flags, c.distance}})) << "distance " << c.distance;
+    EXPECT_EQ(seen.ahead, c.ahead) << "distance " << c.distance;
+    EXPECT_EQ(seen.behind, c.behind) << "distance " << c.distance;
+  }
+  // Only the first phase announces the gesture.
   EXPECT_EQ(Only(WM_GESTURENOTIFY).size(), 1u);
 }
 
